The cabinet helpers for the tests spell out the same format twice: `handCabinet` writes its own header, folder record, file table and data blocks, and `RawCabinet::bytes()` writes them again. The set ID is then patched into the finished bytes at a fixed position, and the 32 KiB block length is repeated as a bare number. A correction to one description can miss the other, so two tests could disagree about what a valid cabinet is. Please have the layout described in a single place, with the bytes that existing callers get unchanged.

The `handCabinet` overload that takes a method and blocks is a complete cabinet writer of its own. It builds a file table, joins the data blocks, works out `dataOffset` and `total`, and appends the header field by field. `RawCabinet::bytes()` does the same job with more settings: it starts from "MSCF", states a length, a first file offset, a version, counts, flags and set fields, and then adds folders, table and data. With one folder, no flags and no overrides, the two describe the same image.

That duplication is the real weakness here. Both functions exist to give tests a description of the format that is independent of the product's own writer, and such a description is only worth having if there is one of it. If someone corrects a field in one function and forgets the other, the reader tests built on `RawCabinet` and the install tests built on `handCabinet` exercise different ideas of the same format, and nothing in these helpers would notice.

The set ID shows the cost in miniature. The `setId` overload calls the other overload, which always writes zero there, and then overwrites bytes 32 and 33 with `putLe16`. This works only because 32 is the right sum of the preceding field sizes, and a comment has to justify that sum. `RawCabinet` already has a `setId` member that `bytes()` writes in its proper turn, so the number 32 need not appear at all.

I therefore make `RawCabinet::bytes()` the only writer of the layout, and let both `handCabinet` overloads describe their cabinet to it. The opposite direction does not work, because `handCabinet` knows nothing of reserve areas, neighbouring cabinet names, several folders or overridden counts. A third layout function beneath both would need nearly all the members of `RawCabinet` as parameters, so it would only be that struct under another name.

The description is made by a local function, `singleFolder`, which returns a `RawCabinet`. It records one folder whose data begins at 0, with the block count and the method. It adds one `RawFile` per `HandFile`, with a running folder offset, and appends the blocks to `data`. It returns the struct rather than the bytes because the `setId` overload still has one member to set before the layout happens. The other overload simply calls `bytes()` on the result.

The data block record is written twice as well, once in the `handCabinet` loop and once in `storedBlock`. `bytes()` cannot take that over, because its `data` member holds blocks that are already written. So I put the record in `appendBlock`, which takes a `HandBlock` and a reserve length. `storedBlock` passes a block with a zero checksum and equal sizes, while `singleFolder` passes each block as it stands with no reserve. The reserve stays outside both size fields, and the comment that says so moves along with the code.

The DOS date and time packing has to happen before a `RawFile` exists, since that struct holds packed 16-bit values. I give the packing two small functions, `dosDate` and `dosTime`, with the same shifts as now. At present the packed integer goes to `appendLe16`, which keeps the low 16 bits. Converting to `std::uint16_t` first keeps the same 16 bits, so even an unusual date gives the same two bytes as before.

As an example, take `handCabinet({{"a.txt", "alpha"}}, 7)`. Today the file table is 16 + 5 + 1 = 22 bytes, so the first file record is at 36 + 8 = 44 and the data begins at 66. The single block is 8 bytes of header plus 5 bytes of data, so the stated total is 79. The default date packs to 0x2A43 and the default time, 04:05:06, to 0x20A3. The set ID is first written as 0, and bytes 32 and 33 are then replaced by 07 00.

With the new code the same call makes a `RawCabinet` with one folder, one file and 13 bytes of `data`. In `bytes()`, `head` is empty and the folder reserve is 0, so `firstFile` is 36 + 0 + 1 * 8 = 44. `dataStart` is 44 + 22 = 66, and the length is 66 + 13 = 79. The folder record states 66 + 0 for its data, one block and method 0. The set ID is 7 from the start, so the result is the same 79 bytes.

For a block alone, `storedBlock("a", 3)` gives four zero bytes, then 01 00 01 00, then "rrr" and "a", which makes 12 bytes. Through `appendBlock` the order is checksum, stored size, decoded size, reserve and bytes, so those 12 bytes come out unchanged. The fuzz seeds use exactly this call, so it is a case worth keeping in mind.

The empty cabinet needs care. The loop in the `setId` overload runs once even when `folderData` is empty, because it also continues while `blocks` is empty. This yields one block with size 0, which adds 8 bytes of data. I keep that condition as it is. `mszipBlocks` has no such condition and gives no block for empty data, so I do not merge the two loops: a shared cutting function would need a switch for this one difference.

Both loops do share the number 32768, which is also the dictionary length in `mszipBlocks`. I name it `kBlockBytes` and use it for the step, the limit and the window. `cabinet/Mszip.h` has a constant with the same value, but these helpers are meant to check the product's code, so I prefer that they state the format for themselves. A folder of 40000 bytes is still cut into 32768 and 7232.

In `bytes()` the sizes 36 and 8 get the names that the old overload used for them, and the folder reserve becomes a value of its own. Today `folderSize` includes the reserve, and the folder loop has to subtract 8 again to find the filler length. With the reserve kept apart, the filler is simply that many bytes. With a 10-byte header reserve, a 4-byte folder reserve and one folder, the first file record is still at 36 + 14 + 12 = 62. The notes on the first CFFILE, the version and the 66-byte example also move here, since this is now where the layout is explained.

No signature changes, so the callers in the tests, the benchmark and the fuzz targets should need nothing. The property to pin down is that the output is identical byte for byte. A useful check would build a one-file cabinet through `handCabinet` with a nonzero set ID and compare it with literal expected bytes, and would do the same for an empty file and for two files, where the second offset must equal the first size. The existing reader and extraction tests probably cover most of this already, since they read these cabinets back.

@@ -1,9 +1,9 @@
 /*
  * Builds cabinet images in memory as strings, with sizes and offsets computed from the pieces
- * being joined. The simpler path cuts file data into stored or MSZIP blocks and hands them to the
- * `handCabinet` overload that lays out header, folder, file table and data. `RawCabinet::bytes()`
- * follows the same layout but lets a test override counts, offsets and length and add the optional
- * header parts. Both build the variable-length tables before the header, since the header states
+ * being joined. `RawCabinet::bytes()` is the one place that lays out header, folders, file table
+ * and data; it lets a test override counts, offsets and length and add the optional header parts.
+ * The `handCabinet` overloads describe a cabinet of one folder as a `RawCabinet` and leave the
+ * layout to it. The variable-length tables are built before the header, since the header states
  * where they end.
  */
 #include "support/HandCabinets.h"
@@ -20,6 +20,56 @@
 
 using cabinet::appendLe16;
 using cabinet::appendLe32;
+
+namespace {
+
+// The most decoded bytes a data block is given here, and the window MSZIP can refer back into.
+// Stated apart from the product's own constant, since these helpers are there to check it.
+constexpr std::size_t kBlockBytes = 32768;
+
+// DOS date, years counted from 1980: 2001-02-03 packs as 21 << 9 | 2 << 5 | 3 = 0x2A43.
+std::uint16_t dosDate(const HandFile &f)
+{
+    return static_cast<std::uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+}
+
+// DOS time has two-second steps: 04:05:06 stores 3 for the seconds, and an odd second is rounded
+// down.
+std::uint16_t dosTime(const HandFile &f)
+{
+    return static_cast<std::uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
+
+// One CFDATA record: checksum, stored size, decoded size, reserve, bytes.
+void appendBlock(std::string &out, const HandBlock &block, std::size_t reserve = 0)
+{
+    appendLe32(out, block.checksum);
+    // Neither size field counts the reserve, so the reader must learn its length from the cabinet
+    // header.
+    appendLe16(out, static_cast<unsigned>(block.bytes.size()));
+    appendLe16(out, block.size);
+    out += std::string(reserve, 'r');
+    out += block.bytes;
+}
+
+// The records of a cabinet whose files all lie in one folder made of `blocks`.
+RawCabinet singleFolder(const std::vector<HandFile> &files, std::uint16_t method, const std::vector<HandBlock> &blocks)
+{
+    RawCabinet cab;
+    cab.folders.push_back({0, static_cast<std::uint16_t>(blocks.size()), method});
+    // Files lie end to end in the decoded folder: sizes 10 and 5 give offsets 0 and 10.
+    std::uint32_t folderOffset = 0;
+    for (const HandFile &f : files) {
+        const auto size = static_cast<std::uint32_t>(f.data.size());
+        cab.files.push_back({f.name, size, folderOffset, 0, dosDate(f), dosTime(f), f.attributes});
+        folderOffset += size;
+    }
+    for (const HandBlock &b : blocks)
+        appendBlock(cab.data, b);
+    return cab;
+}
+
+} // namespace
 
 std::string sampleBytes(std::size_t size, unsigned seed)
 {
@@ -40,8 +90,8 @@
     std::vector<HandBlock> blocks;
     // Each round takes up to 32 KiB: 40000 bytes give blocks of 32768 and 7232, and empty data
     // gives none.
-    for (std::size_t at = 0; at < data.size(); at += 32768) {
-        const std::size_t n = std::min<std::size_t>(32768, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, data.size() - at);
         z_stream z{};
         // Negative window bits select raw deflate, without zlib header or trailer; MSZIP puts only
         // its own "CK" in front.
@@ -50,7 +100,8 @@
         // at least 32768, so a full window precedes it. Raw deflate does not record the
         // dictionary, so a reader has to supply the same bytes.
         if (primed && at > 0)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(data.data() + at - 32768), 32768);
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(data.data() + at - kBlockBytes),
+                                 static_cast<uInt>(kBlockBytes));
         // Room for the worst case plus the two signature bytes, which lets a single Z_FINISH call
         // complete the stream.
         std::string out(deflateBound(&z, n) + 2, '\0');
@@ -80,77 +131,26 @@
         folderData += f.data;
     std::vector<HandBlock> blocks;
     // The second condition makes an empty folder still get one block, of size 0.
-    for (std::size_t at = 0; at < folderData.size() || blocks.empty(); at += 32768) {
-        std::size_t n = std::min<std::size_t>(32768, folderData.size() - at);
+    for (std::size_t at = 0; at < folderData.size() || blocks.empty(); at += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, folderData.size() - at);
         blocks.push_back({folderData.substr(at, n), static_cast<std::uint16_t>(n), 0});
     }
-    std::string cab = handCabinet(files, 0, blocks);
-    // The set ID sits at byte 32: 24 bytes of signature and 32-bit fields, 2 of version, then
-    // folder count, file count and flags at 2 each.
-    cabinet::putLe16(reinterpret_cast<std::uint8_t *>(cab.data() + 32), setId);
-    return cab;
+    RawCabinet cab = singleFolder(files, 0, blocks);
+    cab.setId = setId;
+    return cab.bytes();
 }
 
 std::string handCabinet(const std::vector<HandFile> &files, std::uint16_t method, const std::vector<HandBlock> &blocks)
 {
-    std::string fileTable;
-    // Files lie end to end in the decoded folder: sizes 10 and 5 give offsets 0 and 10.
-    std::uint32_t folderOffset = 0;
-    for (const auto &f : files) {
-        appendLe32(fileTable, static_cast<std::uint32_t>(f.data.size()));
-        appendLe32(fileTable, folderOffset);
-        appendLe16(fileTable, 0); // folder 0
-        // DOS date, years counted from 1980: 2001-02-03 packs as 21 << 9 | 2 << 5 | 3 = 0x2A43.
-        appendLe16(fileTable, ((f.year - 1980) << 9) | (f.month << 5) | f.day);
-        // DOS time has two-second steps: 04:05:06 stores 3 for the seconds, and an odd second is
-        // rounded down.
-        appendLe16(fileTable, (f.hour << 11) | (f.minute << 5) | (f.second / 2));
-        appendLe16(fileTable, f.attributes);
-        fileTable += f.name;
-        fileTable += '\0';
-        folderOffset += static_cast<std::uint32_t>(f.data.size());
-    }
-    std::string data;
-    for (const auto &b : blocks) {
-        appendLe32(data, b.checksum);
-        appendLe16(data, static_cast<unsigned>(b.bytes.size()));
-        appendLe16(data, b.size);
-        data += b.bytes;
-    }
-    const std::uint32_t headerSize = 36, folderSize = 8;
-    // A single file named "a.txt" takes 16 + 5 + 1 = 22 bytes of table, so the data begins at 36 +
-    // 8 + 22 = 66.
-    const std::uint32_t dataOffset = headerSize + folderSize + static_cast<std::uint32_t>(fileTable.size());
-    const std::uint32_t total = dataOffset + static_cast<std::uint32_t>(data.size());
-
-    std::string cab = "MSCF";
-    appendLe32(cab, 0);
-    appendLe32(cab, total);
-    appendLe32(cab, 0);
-    appendLe32(cab, headerSize + folderSize); // first CFFILE
-    appendLe32(cab, 0);
-    cab += '\x03'; // version 1.3
-    cab += '\x01';
-    appendLe16(cab, 1); // folders
-    appendLe16(cab, static_cast<unsigned>(files.size()));
-    appendLe16(cab, 0); // flags
-    appendLe16(cab, 0); // set ID
-    appendLe16(cab, 0); // cabinet index
-    appendLe32(cab, dataOffset);
-    appendLe16(cab, static_cast<unsigned>(blocks.size()));
-    appendLe16(cab, method);
-    return cab + fileTable + data;
+    return singleFolder(files, method, blocks).bytes();
 }
 
 std::string storedBlock(const std::string &bytes, std::size_t reserve)
 {
     std::string block;
-    appendLe32(block, 0);
-    appendLe16(block, static_cast<unsigned>(bytes.size()));
-    appendLe16(block, static_cast<unsigned>(bytes.size()));
-    // Neither size field counts the reserve, so the reader must learn its length from the cabinet
-    // header.
-    return block + std::string(reserve, 'r') + bytes;
+    // Stored bytes decode to themselves, so both sizes are the same; checksum 0 means none.
+    appendBlock(block, {bytes, static_cast<std::uint16_t>(bytes.size()), 0}, reserve);
+    return block;
 }
 
 std::string RawCabinet::bytes() const
@@ -179,10 +179,15 @@
         appendLe16(table, f.attributes);
         table += f.name + '\0';
     }
-    const std::uint32_t folderSize = 8 + (flags & 4 ? folderReserve : 0);
+    // The fixed parts of the header and of a folder record; the reserve comes on top.
+    const std::uint32_t headerSize = 36, folderSize = 8;
+    const std::uint32_t reserve = flags & 4 ? folderReserve : 0;
     // With a 10-byte header reserve, a 4-byte folder reserve and one folder, `head` is 14 bytes
     // and the first file record is at 36 + 14 + 12 = 62.
-    const auto firstFile = static_cast<std::uint32_t>(36 + head.size() + folders.size() * folderSize);
+    const auto firstFile =
+        static_cast<std::uint32_t>(headerSize + head.size() + folders.size() * (folderSize + reserve));
+    // A single file named "a.txt" takes 16 + 5 + 1 = 22 bytes of table, so with one folder and no
+    // flags the data begins at 36 + 8 + 22 = 66.
     const auto dataStart = firstFile + static_cast<std::uint32_t>(table.size());
     std::string cab = "MSCF";
     appendLe32(cab, 0);
@@ -190,9 +195,9 @@
     // at their computed places.
     appendLe32(cab, length.value_or(dataStart + static_cast<std::uint32_t>(data.size())));
     appendLe32(cab, 0);
-    appendLe32(cab, filesAt.value_or(firstFile));
+    appendLe32(cab, filesAt.value_or(firstFile)); // first CFFILE
     appendLe32(cab, 0);
-    cab += "\x03\x01";
+    cab += "\x03\x01"; // version 1.3, the minor number first
     appendLe16(cab, folderCount.value_or(static_cast<std::uint16_t>(folders.size())));
     appendLe16(cab, fileCount.value_or(static_cast<std::uint16_t>(files.size())));
     appendLe16(cab, flags);
@@ -205,7 +210,7 @@
         appendLe32(cab, dataStart + f.dataAt);
         appendLe16(cab, f.blocks);
         appendLe16(cab, f.method);
-        cab += std::string(folderSize - 8, 'f');
+        cab += std::string(reserve, 'f');
     }
     return cab + table + data;
 }
